Looking up an LV2 plug-in by URI copes worse with faulty bundles than reading a bundle by its path. If a bundle in the default folders has a `manifest.ttl` that is a named pipe, the first lookup blocks, whichever plug-in was asked for. When the plug-in's own bundle has a Turtle error, the reading carries no error. A lookup should pass over bundles whose manifest is not a regular file, and should report the same error as reading that bundle by path. Bundles below a folder whose name contains the search path separator should be found too.

The scanner app has two ways into this class: an absolute path goes to `readBundle`, and a URI goes to `readUri`. Both return an `Lv2Reading`, whose `error` member is documented as the first Turtle error, with the bundle's files named within it. A caller can therefore expect both ways to treat a faulty bundle alike, and for two kinds of fault `readUri` does not.

The first fault is a manifest that is not a regular file. The comment on `hasManifest` already states the rule: such a manifest makes no bundle, because opening a pipe would block. `readUri` never applies that rule. It collects the folders that hold bundles, joins them with `pathSeparator`, sets the result as `LILV_OPTION_LV2_PATH` and calls `lilv_world_load_all`. From there lilv walks the folders itself and opens each manifest it meets, so this file has no chance to refuse one.

Take `/home/user/.lv2` with two entries, `gain.lv2` with a sound manifest and `odd.lv2` whose `manifest.ttl` is a FIFO that nobody writes to. Today the joined path is `/home/user/.lv2`, lilv reaches `odd.lv2`, and the open does not return. A lookup of `urn:example:gain` never gets an answer, although nothing is wrong with that plug-in. The load happens on the first lookup, when `defaults` is still null, so any URI triggers it.

lilv's search path names folders, not bundles, so I cannot leave a single bundle out while I keep `lilv_world_load_all`. Dropping the whole folder from the path would lose `gain.lv2` along with `odd.lv2`. The load therefore has to go bundle by bundle, with `hasManifest` asked before each `lilv_world_load_bundle`. In the example, `odd.lv2` fails the regular file test and is passed over, `gain.lv2` is loaded, and the lookup finds it.

Loading bundle by bundle must otherwise give what the search gave. lilv treats every entry of a search folder as a possible bundle, whatever its name, so the new `loadBundlesIn` goes through all entries and does not filter on `.lv2`. Entries without a manifest gave no plug-ins before and give none now. The bundle URI comes from `bundleUriOf`, a file URI with a trailing slash, which is the form lilv's own search makes as well.

Order matters when two bundles carry the same plug-in URI, because lilv probably keeps the one it met first when their versions are equal. The outer order stays that of the `std::set` of folders, which is also the order in which they were joined. Within a folder, both lilv and the JUCE iterator should follow the order in which the system lists the entries, so I do not sort them. Sorting would look tidier, but it could change which copy wins.

`lilv_world_load_all` does more than search. After the manifests it loads the specifications that the bundles hold, and then the plug-in classes. Both steps are public lilv functions, so `loadDefaultBundles` calls `lilv_world_load_specifications` and `lilv_world_load_plugin_classes` in that order once the bundles are in. Without them, a plug-in whose class is defined by an installed bundle could get a different category. As far as I know, the only remaining step marks plug-ins that another one replaces. `lilv_plugins_get_by_uri` does not consult that mark, and the description probably does not either.

Without a joined path, `pathSeparator` has no use and goes away. This has one effect that a caller can notice. A subfolder such as `/home/user/.lv2/Synths: old` used to be split at the colon into `/home/user/.lv2/Synths` and ` old`, so its bundles were not found. Now the folder is passed on whole and they are. A host that hands lilv a joined path probably still misses them, so the lookup becomes slightly more generous than such a host. I accept that, because reproducing the split on purpose would mean skipping sound bundles.

The second fault is the missing error. `readUri` fills `read` and `plugins` and then returns, so `error` stays empty whatever lilv printed. Suppose `amp.lv2` has a syntax error in `amp.ttl` at line 12, column 5. Serd writes a line beginning `error: ` with the full file name and the position to `stderr`, yet the reading for that plug-in's URI has an empty `error`. With the new lines, `error` begins with `amp.ttl:12:5:`, just as it does for the bundle's path.

The obvious way would be a `StandardErrorCapture` around the load and the description inside `readUri`. That does not work well with a world that is kept. Manifest errors appear only during the first lookup, mixed with those of every other installed bundle. Errors in a plug-in's data files appear when lilv first loads those files, probably while the plug-in is being described, so a second lookup of the same URI would report nothing. Remembering errors per bundle would need state that the class does not have.

Instead, `readUri` asks `readBundle` for the error of the folder where the plug-in was found. That reading uses the other world, takes in only that bundle, and starts afresh each time. The error therefore belongs to the right bundle, repeats on every lookup, and matches the answer for the path by construction. The description itself still comes from `defaults`, because a URI is meant to be looked up among the installed bundles, and I do not want to change those texts.

The price is that one bundle is read a second time per lookup. Its Turtle errors can reach standard error twice, and a dynamic manifest, where there is one, can run once more. One bundle is small next to loading all the default folders, so I find that acceptable. The error covers the whole bundle, so a fault in a sibling plug-in's file is reported as well. That fits how `Lv2Reading` describes the member.

An unknown URI still returns before any of this, with `read` false and no error. If the bundle disappears between the load and the second reading, `readBundle` should find no manifest and give an empty error, while the description already made is still returned.

A test should point `LV2_PATH` at a temporary folder with a sound bundle beside one whose manifest comes from `mkfifo`, and check that a lookup of the sound plug-in returns with `read` true. A second test should look up a plug-in whose data file is broken, twice, and compare both errors with the one from `readBundle`. A third should put a bundle below a folder with a colon in its name, reached from a parent folder because `LV2_PATH` itself is split at colons. An unknown URI should still give an empty reading.

@@ -23,13 +23,15 @@
 
 using Node = std::unique_ptr<LilvNode, FreeNode>;
 
-// lilv's URI of a bundle folder: a file URI that ends with a slash, as JUCE's format makes it.
+// lilv's URI of a bundle folder: a file URI that ends with a slash, as JUCE's format makes it, and
+// as lilv makes it for the bundles that it finds by itself.
 Node bundleUriOf (LilvWorld* world, const juce::File& folder)
 {
     return Node { lilv_new_file_uri (world, nullptr, juce::File::addTrailingSeparator (folder.getFullPathName()).toRawUTF8()) };
 }
 
-// A manifest that is not a regular file (a pipe would block its open) makes no bundle.
+// A manifest that is not a regular file (a pipe would block its open) makes no bundle. Asked before
+// lilv is given a folder, be it one read by its path or one that lies in a default folder.
 bool hasManifest (const juce::File& folder)
 {
     struct stat s {};
@@ -61,12 +63,22 @@
     }
 }
 
-// How lilv separates the folders of its search path.
-#if JUCE_WINDOWS
-constexpr const char* pathSeparator = ";";
-#else
-constexpr const char* pathSeparator = ":";
-#endif
+// Has lilv read the bundles that lie directly in `folder`, one by one, in the order in which the
+// folder lists them. As in lilv's own search of a path, a bundle may have any name; an entry
+// without a manifest to read is passed over, so that a pipe there does not hold up the others.
+void loadBundlesIn (LilvWorld* world, const juce::File& folder)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto bundle = entry.getFile();
+
+        if (! hasManifest (bundle))
+            continue;
+
+        const auto uri = bundleUriOf (world, bundle);
+        lilv_world_load_bundle (world, uri.get());
+    }
+}
 
 // JUCE's default LV2 folders, in its order.
 juce::FileSearchPath defaultFolders()
@@ -85,6 +97,27 @@
     return result;
 }
 
+// Reads the bundles of the default folders into `world` and then, as lilv_world_load_all does after
+// its search, the specifications that they hold and the plug-in classes. lilv_world_load_all itself
+// will not do: it opens every manifest that it comes upon, whatever kind of file that is.
+void loadDefaultBundles (LilvWorld* world)
+{
+    std::set<juce::String> found;
+    std::set<std::string> entered;
+    const auto folders = defaultFolders();
+
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        addBundleFolders (folders[i], found, entered);
+
+    // In the order of their names, as JUCE's format lists them to lilv: of two copies of a plug-in
+    // the one read first may be the one that counts.
+    for (const auto& bundleFolder : found)
+        loadBundlesIn (world, juce::File (bundleFolder));
+
+    lilv_world_load_specifications (world);
+    lilv_world_load_plugin_classes (world);
+}
+
 } // namespace
 
 Lv2BundleReader::World Lv2BundleReader::newWorldWithVocabularies()
@@ -163,22 +196,7 @@
     if (defaults == nullptr)
     {
         defaults = newWorldWithVocabularies();
-
-        std::set<juce::String> found;
-        std::set<std::string> entered;
-        const auto folders = defaultFolders();
-
-        for (int i = 0; i < folders.getNumPaths(); ++i)
-            addBundleFolders (folders[i], found, entered);
-
-        juce::StringArray joined;
-
-        for (const auto& bundleFolder : found)
-            joined.add (bundleFolder);
-
-        const Node path { lilv_new_string (defaults.get(), joined.joinIntoString (pathSeparator).toRawUTF8()) };
-        lilv_world_set_option (defaults.get(), LILV_OPTION_LV2_PATH, path.get());
-        lilv_world_load_all (defaults.get());
+        loadDefaultBundles (defaults.get());
     }
 
     Lv2Reading reading;
@@ -189,7 +207,13 @@
         return reading;
 
     const std::unique_ptr<char, decltype (&lilv_free)> bundlePath { lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)), nullptr), &lilv_free };
+    const juce::File bundleFolder (juce::String::fromUTF8 (bundlePath.get()));
     reading.read = true;
-    reading.plugins.add (std::make_unique<juce::PluginDescription> (describeLv2Plugin (defaults.get(), plugin, juce::File (juce::String::fromUTF8 (bundlePath.get())))));
+    reading.plugins.add (std::make_unique<juce::PluginDescription> (describeLv2Plugin (defaults.get(), plugin, bundleFolder)));
+
+    // The world of the default folders reads each file once, the manifests all together, so an error
+    // seen there may be another bundle's, and is not seen again at the next look-up. The bundle read
+    // on its own gives its error each time, the same as for its path.
+    reading.error = readBundle (bundleFolder).error;
     return reading;
 }
